Text in GB18030 writes many characters in four bytes, among them the zero-width space, the soft hyphen, the byte order mark and some CJK punctuation and half-width forms. `CharacterAt` reads such a character at its right length but always classes it as `Other`, whereas the same character in UTF-8 is `Invisible` or `Ending`. What cuts or ends a link therefore depends on the encoding of the page. A four-byte GB18030 character should get the class its code point has in UTF-8. Its length, and when more text is asked for, should stay as they are.

`DoubleByteAt` recognises a GB18030 four-byte character by its shape: a lead, a digit, another lead and another digit. When the shape fits, it returns `{Class::Other, 4}` without looking at which character the four bytes stand for. The length is right, so the reader stays in step with the text, but the class is a constant.

That constant is wrong for the characters this code exists to notice. The two-byte part of the encoding holds the common Chinese characters and punctuation, and most of the rest of Unicode is written in four bytes. The zero-width space, the soft hyphen, the byte order mark and the variation selectors all fall there. So do a few CJK marks from U+3000 to U+303F and the full-width and half-width punctuation from U+FF5F to U+FF65.

The UTF-8 branch of `CharacterAt` passes the code point to `ClassOf`, so E2 80 8B comes back as `Invisible` with length 3. The same zero-width space in GB18030 is 81 36 A4 37, and it comes back as `Other` with length 4. The link reading code calls `CharacterAt` on the text it is judging, so a link broken by that character is probably judged differently on a GB18030 page than on a UTF-8 page.

The remedy is to turn the four bytes into a code point and let `ClassOf` decide, as the UTF-8 branch does. The alternative is a list of four-byte values that are invisible or ending, but that would be a second copy of the rule that `ClassOf` already holds, and the two could drift apart. With a code point in hand there is one rule for both encodings.

The four bytes form a mixed-radix number. The last byte has 10 values, the third has 126 and the second has 10, so `FourByteIndex` can count every four-byte character from 81 30 81 30 as 0. The arithmetic is unsigned throughout, and the shape test has already bounded each byte, so none of the subtractions can go below zero.

Going from index to code point is the less regular half. Above U+FFFF the mapping is one straight run that starts at index 189000. Below that, the four-byte characters are what the two-byte part leaves over, in code point order, so the mapping breaks into many short runs. A full conversion table would have a couple of hundred of them, most holding nothing but letters and symbols that `ClassOf` calls `Other` anyway.

I therefore keep only the 16 runs that contain an invisible or ending character, and `FourByteClass` answers `Other` for any index outside them. This gives the same class as a full table would, because the omitted runs hold no character of another class. U+2026 needs no run, since the encoding writes it in two bytes, which `DoubleByteAt` handles on its own.

The weak point of a partial table is that it can fall behind `kInvisibleRanges`. If a later Unicode version adds an invisible range in an omitted run, the four-byte form would silently go back to `Other`. A `static_assert` that every invisible range lies inside one of the runs turns that into a build failure. It needs `std::all_of` and `std::any_of` in a constant expression, which C++20 allows, and the project's headers already use C++20 features such as defaulted comparison.

Take 81 36 A4 37 first. Today the result is `{Class::Other, 4}`. With the conversion, the bytes contribute 0, 6, 35 and 7, so the index is 7917. It falls in the run that starts at index 820 with U+0452, 7097 places in, which is U+200B. `ClassOf` calls that `Invisible`, and the result is `{Class::Invisible, 4}`.

Now take 81 30 81 30, the first four-byte character. Its index is 0, the first run starts at index 38, and no run holds it. The result remains `{Class::Other, 4}`. The soft hyphen, 81 30 85 32, has index 42, which is four places after U+00A9 and so U+00AD, and it changes from `Other` to `Invisible`.

Text that arrives in pieces needs no new handling. The condition that returns length 0 still asks for more when fewer than four bytes are there, the text is not final, and there is either no second byte or a digit as the second byte. Only the name of the digit test differs: the local lambda becomes `IsFourByteDigit`, beside the lead and trail tests. The class is computed only once all four bytes are present, so a character split between two pieces is never classed from a part of it. UTF-8 keeps its priority too, because its test comes before `DoubleByteAt` in `CharacterAt`.

The cost is small. The runs are searched one after the other, at most 16 of them, and only for a character that already has the four-byte shape. A binary search would save little and would make the order of the table matter. The comments that describe the reading order should mention the four-byte characters as well, since they now carry a class of their own.

A test should pin 81 36 A4 37, 81 30 85 32 and the byte order mark 84 31 95 33 as `Invisible` with length 4, and 81 30 81 30 as `Other` with length 4. It should also take one ending character, such as FF61 written 84 31 95 37, and one invisible character above U+FFFF. The table deserves a stronger check as well: convert each code point to GB18030 with ICU and, wherever the result has four bytes, compare the class with `ClassOf`. The `static_assert` proves that the runs cover the invisible ranges, but only such a comparison proves that their starting indices are right.

@@ -1,20 +1,53 @@
 /*
  * Reads the character that a text starts with and classes it by what it means for a link's end.
- * CharacterAt tries UTF-8 first, then double-byte code pages, or reads the one-byte marks of
- * UTF-16 units; a length of 0 asks the caller for more text. PlaceOf and CharacterCount go by
- * UTF-8 alone.
+ * CharacterAt tries UTF-8 first, then GB18030's four bytes and double-byte code pages, or reads
+ * the one-byte marks of UTF-16 units; a length of 0 asks the caller for more text. PlaceOf and
+ * CharacterCount go by UTF-8 alone.
  */
 #include "TextCharacter.h"
 
 #include <linkcoder/Invisibles.h>
 #include <linkcoder/Utf8Sequence.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace linkcoder {
 namespace {
 
 using Class = TextCharacter::Class;
+
+// Code points that follow one another in GB18030's four-byte characters too; `index` is the
+// FourByteIndex of `first`.
+struct FourByteRun {
+  std::uint32_t index;
+  char32_t first;
+  char32_t last;
+};
+
+// The runs that hold an invisible or an ending character. What lies between them is Other, or is
+// written in two bytes and has no index.
+constexpr std::array<FourByteRun, 16> kFourByteRuns = {{
+    {38, 0x00A9, 0x00AF},    {558, 0x02DA, 0x0390},
+    {820, 0x0452, 0x200F},   {7934, 0x2027, 0x202F},
+    {7950, 0x203C, 0x20AB},  {11686, 0x3004, 0x3004},
+    {11687, 0x3018, 0x301C}, {11692, 0x301F, 0x3020},
+    {11694, 0x302A, 0x303D}, {11714, 0x303F, 0x3040},
+    {11736, 0x312A, 0x321F}, {38078, 0xFA2A, 0xFE2F},
+    {39116, 0xFE6C, 0xFF00}, {39265, 0xFF5F, 0xFFDF},
+    {39394, 0xFFE6, 0xFFFF}, {189000, 0x10000, 0x10FFFF},
+}};
+
+static_assert(std::all_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                          [](const CodePointRange& range) {
+                            return std::any_of(kFourByteRuns.begin(), kFourByteRuns.end(),
+                                               [&](const FourByteRun& run) {
+                                                 return run.first <= range.first &&
+                                                        range.last <= run.last;
+                                               });
+                          }),
+              "an invisible range lies in no run of kFourByteRuns");
 
 std::uint8_t Byte(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
@@ -33,24 +66,44 @@
   return true;
 }
 
+bool IsFourByteDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool IsDoubleByteLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsDoubleByteTrail(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
-// A character of code page 936 and its kin: GB18030's four bytes, or a lead
-// and a trail. Its rows A1 (punctuation, "…" at A1AD) and A3 (full-width
-// forms) hold what ends a link.
+// The place of the four-byte character that `text` starts with among all of them, 81 30 81 30
+// being 0: the second and the last byte have 10 values each, the third has 126.
+std::uint32_t FourByteIndex(std::string_view text) {
+  std::uint32_t index = Byte(text, 0) - 0x81u;
+  index = index * 10 + (Byte(text, 1) - 0x30u);
+  index = index * 126 + (Byte(text, 2) - 0x81u);
+  return index * 10 + (Byte(text, 3) - 0x30u);
+}
+
+// The class of the four-byte character that `text` starts with: that of its code point.
+Class FourByteClass(std::string_view text) {
+  const std::uint32_t index = FourByteIndex(text);
+  for (const FourByteRun& run : kFourByteRuns) {
+    if (index >= run.index && index - run.index <= run.last - run.first) {
+      return ClassOf(run.first + (index - run.index));
+    }
+  }
+  return Class::Other;
+}
+
+// A character of code page 936 and its kin: GB18030's four bytes, classed by
+// their code point, or a lead and a trail, classed by their row: A1
+// (punctuation, "…" at A1AD) and A3 (full-width forms) hold what ends a link.
 TextCharacter DoubleByteAt(std::string_view text, bool final) {
   const std::uint8_t lead = Byte(text, 0);
-  const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
   // Digits are no trail bytes, so without this test 81 30 81 30 would fall apart into single
   // bytes.
-  if (text.size() >= 4 && isDigit(Byte(text, 1)) && IsDoubleByteLead(Byte(text, 2)) &&
-      isDigit(Byte(text, 3))) {
-    return {Class::Other, 4};
+  if (text.size() >= 4 && IsFourByteDigit(Byte(text, 1)) && IsDoubleByteLead(Byte(text, 2)) &&
+      IsFourByteDigit(Byte(text, 3))) {
+    return {FourByteClass(text), 4};
   }
-  if (text.size() < 4 && !final && (text.size() < 2 || isDigit(Byte(text, 1)))) {
+  if (text.size() < 4 && !final && (text.size() < 2 || IsFourByteDigit(Byte(text, 1)))) {
     return {Class::Other, 0};
   }
   // A lead without a trail is taken alone, so that a quote or line break after it is still read
@@ -96,7 +149,7 @@
   if (reading == CharacterReading::Units) return UnitAt(text);
   // UTF-8 goes first because its bytes also fit the double-byte ranges: E2 80 A6 is one ellipsis,
   // not the pair E2 80 and a stray A6. D6 D0 is no UTF-8 and falls through to a two-byte
-  // character.
+  // character, and 81 36 A4 37 to a four-byte one, GB18030's U+200B.
   if (const std::size_t length = Utf8SequenceLength(text, 0)) {
     return {ClassOf(CodePointOf(text, length)), length};
   }
